When messagePanel or messagePanelWithDetail is called with an id that the string table does not have, the box opens with no message, only a caption, a button and perhaps the detail. The user has to answer a box that says nothing, and nobody can tell which message was meant. In that case the box should say which message number is missing, together with the layer's last error text, which then counts as fetched. Buttons, icon, caption and detail stay as the caller passes them. messagePanelText must go on returning an empty text for such an id, because callers build their own texts from it.

Both panel functions take their text from messagePanelText. That function loads strings from firstId upwards, joins them while a piece ends in a blank, and stops at the first string that loadString cannot find. If the very first string is the one that is not found, the loop breaks before anything is appended, and the result is an empty string. Nothing in messagePanel checks for this, so showPanel receives the empty text and opens the box with it.

The result is an application-modal box that the user must answer without knowing what it is about. For a warning with one button that is merely puzzling. For a question whose answer decides what the program does next it is worse, because the user picks a button blindly. A wrong id or an incomplete strings.txt resource is enough to cause it, and the box then gives no clue about which id was involved.

Take id 709 and assume that the table has no such string. Today messagePanel passes "" to showPanel. With the new code it passes "Message 709 is missing - " followed by the error text that loadString leaves, which according to its header names the id. If no error text is waiting, the part after the dash is "Error Info Block is Empty". The number therefore appears in the box whatever the layer's wording is.

In messagePanelWithDetail the detail is put after a '\r'. With 709 missing and a detail of "disk full", the text today is "\rdisk full", so the box starts with an empty line and gives a reason for something it never states. With the new code the missing-message sentence comes first and "disk full" follows on its own line. The code that appends the detail needs no change, because it only relies on some text being there before it.

The obvious shortcut is to put the fallback into messagePanelText itself, but that would change what other callers get. The export tool, the diary sync and the clock build their own texts from that function, and for some of them an empty result is probably a case they handle. Its contract also says that a missing string ends the text. So messagePanelText keeps returning an empty string for an unknown id, and only the two functions that open a box use the fallback.

The panels then need to know whether the first string is missing or merely empty. Testing the joined text with empty() would mix up the two cases, since a table may hold an entry with nothing between its quotes. Calling loadString once beforehand as a probe would tell them apart, but it would look up the first string twice. I prefer to move the loop into a file-local joinPieces that returns std::optional<std::string>, with no value when firstId itself is not found. messagePanelText then becomes value_or(std::string()) on that result, and a second helper, panelText, supplies the sentence for the boxes.

A missing string further along is a different matter. If 709 ends in a blank and 710 does not exist, the loop still ends there and the panel shows the text of 709. I leave that alone on purpose: the box already says something useful, and a table may well contain a last piece with a trailing blank, where a complaint about the next id would be wrong. The comparison id == firstId inside the loop is what separates the two situations. The conversion of '^' to '\r' stays after the loop and applies to whatever was joined.

For the sentence itself I reuse errorPanelText, which adds " - " and the layer's last error text. That keeps the wording in line with the error box and avoids a second way of formatting the same information. It has one side effect that a caller can notice: the error text is taken, so it is no longer waiting after the panel has been shown. I think that is right, because the user has just read it. If it stayed, the next errorPanel could present a string-table error as the cause of an unrelated failure.

The style is passed through unchanged. The buttons have to stay, since the caller interprets the returned MessageBoxResult, and a question with Yes and No must still return one of the answers it offers. I also considered forcing a warning icon for the missing case, but the caller chose the icon, and the sentence is clear enough without it. The only new include is <string>, for std::to_string.

A test should load a small table without 709 and check that messagePanelText(709) is still empty. It should then open the panel for 709 and check that the box text starts with "Message 709 is missing - ", and that takeLastError returns nothing once the box has been closed, provided that closing it sets no error of its own. A second case should pass a detail and expect it after the sentence, separated by a line break. Two more cases guard the limits: an entry that exists but is empty must not produce the sentence, and a first piece ending in a blank with no successor must show just that piece.

@@ -1,7 +1,9 @@
-// MessagePanel and ErrorPanel.
+// MessagePanel and ErrorPanel. A panel whose message is not in the string
+// table says so instead of opening without a text.
 #include "foundation/panels/message_panel.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/core/strings.h"
@@ -27,15 +29,19 @@
     return result;
 }
 
-}  // namespace
-
-std::string messagePanelText(int firstId, std::size_t pieceLimit)
+// The string `firstId` and the ones it continues with, joined, every "^" a
+// line break. Nothing when the table has no string `firstId`; a string
+// missing further on only ends the text.
+std::optional<std::string> joinPieces(int firstId, std::size_t pieceLimit)
 {
     std::string text;
     for (int id = firstId;; ++id) {
         std::optional<std::string> piece = platform::loadString(id, pieceLimit);
-        if (!piece)
+        if (!piece) {
+            if (id == firstId)
+                return std::nullopt;
             break;
+        }
         text += *piece;
         // A piece ending in a blank continues with the next string.
         if (piece->empty() || piece->back() != ' ')
@@ -47,12 +53,30 @@
     return text;
 }
 
+// What a panel shows for message `firstId`: its text or, when the table has
+// no such string, a line naming the id with the layer's error text (taken),
+// so the user never has to answer a box that does not say what it is about.
+std::string panelText(int firstId, std::size_t pieceLimit)
+{
+    if (std::optional<std::string> text = joinPieces(firstId, pieceLimit))
+        return *text;
+    return errorPanelText("Message " + std::to_string(firstId) + " is missing");
+}
+
+}  // namespace
+
+std::string messagePanelText(int firstId, std::size_t pieceLimit)
+{
+    // Callers build their own texts from this one: a missing message is empty.
+    return joinPieces(firstId, pieceLimit).value_or(std::string());
+}
+
 platform::MessageBoxResult messagePanel(int firstId, const platform::MessageBoxStyle& style, platform::Hwnd owner,
                                         std::string_view caption, std::size_t pieceLimit)
 {
     platform::MessageBoxStyle s = style;
     s.applicationModal = true;
-    return showPanel(owner, messagePanelText(firstId, pieceLimit), caption, s);
+    return showPanel(owner, panelText(firstId, pieceLimit), caption, s);
 }
 
 platform::MessageBoxResult messagePanelWithDetail(int firstId, const platform::MessageBoxStyle& style,
@@ -61,7 +85,7 @@
 {
     platform::MessageBoxStyle s = style;
     s.applicationModal = true;
-    std::string text = messagePanelText(firstId, pieceLimit);
+    std::string text = panelText(firstId, pieceLimit);
     if (!detail.empty()) {
         text += '\r';
         text += detail;
